The schema helpers do not see tables and columns the way SQLite does. A table stored as "Sales" reads as missing when asked for as "sales", so a migration silently skips its new column. Column lookups can describe a view, or a temporary or attached table of the same name, instead of the main file's table, and the new column can land on the temporary one. Generated columns are not reported, so adding one that exists fails. The helpers should agree on one table, the main file's, matched regardless of ASCII case, with its generated columns included.

The three helpers each answer a question about the schema, and addColumnIfMissing is only right when the answers refer to the same table. At present they do not. tableExists searches sqlite_master, which is the main file's schema, and compares the name byte for byte. tableColumns passes the bare name to pragma_table_info, and the ALTER TABLE also uses the bare name, so in both of those SQLite does its own lookup with its own rules.

The first disagreement is letter case. SQLite folds ASCII case in identifiers, and addColumnIfMissing already respects that for columns through sameIdentifier. For the table it does not. Suppose the main file holds a table created as "Sales" and a migration calls addColumnIfMissing(db, "sales", "returned_at", "TEXT"). Today name = 'sales' does not match the stored 'Sales', tableExists returns false, and the function returns without adding anything. The column is then absent and no error says so. With a case-insensitive comparison the table is found, its columns are read, and returned_at is added.

The second disagreement is about which schema is meant. For an unqualified name SQLite prefers a temporary table, then the main file's, then an attached file's. If a temporary "sales" exists beside the real one, tableExists confirms the main table, but the column list comes from the temporary table and the ALTER changes the temporary table too. The main table stays as it was. The pragma also describes views, so tableColumns can return names for something that tableExists rightly says is not a table.

The third problem is generated columns, which table_info leaves out of its result. Take a table with id, price and a generated column price_cents. tableColumns returns id and price today, so a call to add price_cents goes on to the ALTER, which SQLite refuses because the name is a duplicate. table_xinfo reports the column with hidden equal to 2 or 3, so the set becomes id, price and price_cents, and the same call returns without touching the table.

For the case comparison I use COLLATE NOCASE in the query. Calling lower() on both sides looks equivalent, but the connection registers Unicode-aware case folding functions when it opens, and I do not want this lookup to depend on whether lower() is among them. The built-in NOCASE collation folds ASCII letters, which is the rule SQLite applies to identifiers. Fetching the table names and comparing them with sameIdentifier would also work, but it reads every table's row to answer a yes-or-no question.

For the schema I name main explicitly in all three statements, through one constant, because tableExists already works on the main file and the other two should follow it. The pragma's table-valued form accepts the schema as a second argument, so it can be bound just like the table name. The ALTER has to carry the qualifier in its text, and since that is a fixed word, the statement still consists of checked names and the caller's definition. tableColumns asks tableExists first, which is what excludes views, because restricting the schema alone would still describe a view in the main file.

Switching to table_xinfo needs one precaution. It also lists the internal columns of virtual tables, marked with hidden equal to 1, and those are not reported today. Filtering on hidden <> 1 keeps them out while letting generated columns through. Names come back in the spelling the table stores, as before, so a caller that compares the set exactly still sees the same text for ordinary columns.

Some results do change for callers. tableExists becomes true for a table stored in another case, so the schema check that reports a missing table accepts such a file. tableColumns becomes empty for views, for tables that exist only in a temporary or attached schema, and for sqlite_master itself, which does not list itself. That fits the declared contract, which promises an empty set when the table does not exist. The migrations pass ordinary table names, so on a database with the expected lower-case tables and no shadowing temporary table they get what they get now. The extra existence query per column lookup is small, and the connection keeps its statement prepared.

Tests should pin down each disagreement separately. One creates "Sales", adds a column through "sales" and checks that it appears. Another creates a temporary table with the same name as a main one and checks that only the main table gains the column. A third asks for a view's columns and expects an empty set. The last adds an existing generated column and expects no exception, and also expects that column in the result of tableColumns.

@@ -7,6 +7,10 @@
 namespace kavro {
 
 namespace {
+
+// The schema all the helpers work on: the connection's own file. For a bare name SQLite would take a
+// temporary table first, and an attached file's table when the main file has none.
+constexpr const char* kMainSchema = "main";
 
 bool isPlainIdentifier(std::string_view name) {
     if (name.empty()) return false;
@@ -43,17 +47,25 @@
 
 bool tableExists(SqliteConnection& db, std::string_view table) {
     requireIdentifier(table, "table");
-    // Only rows of type 'table' count, not views or indexes; the bound name is compared byte for
-    // byte, so a stored name in another case reads as missing.
-    return db.queryOne("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? LIMIT 1", {std::string(table)})
+    // Only rows of type 'table' count, not views or indexes. NOCASE folds ASCII letters alone, as
+    // SQLite does for identifiers, so a table stored as "Sales" is found under "sales".
+    return db
+        .queryOne(std::string("SELECT 1 FROM ") + kMainSchema +
+                      ".sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE LIMIT 1",
+                  {std::string(table)})
         .has_value();
 }
 
 std::set<std::string> tableColumns(SqliteConnection& db, std::string_view table) {
     requireIdentifier(table, "table");
-    // The table-valued form of "PRAGMA table_info" takes the name as a bound parameter.
     std::set<std::string> columns;
-    for (const auto& row : db.query("SELECT name FROM pragma_table_info(?)", {std::string(table)})) {
+    // The pragma below describes views as well, and a view is not a table here.
+    if (!tableExists(db, table)) return columns;
+    // The table-valued form of "PRAGMA table_xinfo" takes the name and the schema as bound
+    // parameters. Unlike table_info it lists generated columns (hidden is 2 or 3); hidden = 1 marks
+    // the internal columns of a virtual table, which are left out.
+    for (const auto& row : db.query("SELECT name FROM pragma_table_xinfo(?, ?) WHERE hidden <> 1",
+                                    {std::string(table), kMainSchema})) {
         columns.insert(row["name"].text());
     }
     return columns;
@@ -66,12 +78,14 @@
     // Returns quietly when the table is absent; tableColumns would then give an empty set and the
     // ALTER would fail.
     if (!tableExists(db, table)) return;
+    // Generated columns count too: the ALTER would refuse their names as duplicates.
     for (const auto& existing : tableColumns(db, table)) {
         if (sameIdentifier(existing, column)) return;
     }
     // One prepared statement: nothing after the column definition can run.
-    db.execute("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " +
-               std::string(definition));
+    // The schema is named so that the table altered is the one whose columns were just read.
+    db.execute(std::string("ALTER TABLE ") + kMainSchema + "." + std::string(table) + " ADD COLUMN " +
+               std::string(column) + " " + std::string(definition));
 }
 
 }  // namespace kavro
